After an ensemble run, model.el.zelta gives the model frequencies as a bare ascending list, so nobody can tell which frequency belongs to which model, which RVs a losing model had, or how often a single RV was selected across the resamples. That makes it hard to judge how stable the chosen model is. Please have the ensemble also write two plain tables: model.list.el.zelta, with each model's number, frequency, run count, runs and RVs, and rv.list.el.zelta, with each selected RV's frequency, run count and membership in the chosen model. The content of model.el.zelta must stay as it is.

The summary that write_model_summary produces answers one question well: which model won, and with what frequency. Everything about the other models is reduced to a list of numbers. The function collects one frequency per model into freqs, sorts that vector, and prints it. After the sort, the position of a number no longer corresponds to a position in models, and the comment above the sort says so. A reader of the file sees how the frequencies are distributed, but cannot attach any of them to a model.

Take five runs that find the RVs {5,9}, {7}, {9,5}, {5,9,12} and {5,9}. Runs with the same set form one model, so the models are {0,2,4}, {1} and {3}. The present summary reports 3 models, names model 0 as the mode with 0.600000, and then prints 0.200000 0.200000 0.600000. Nothing there says that one of the two weak models is the winning pair plus RV 12, while the other shares no RV with it.

That difference matters when somebody judges the result. Run 3 found both RVs of the mode and one more, so it supports the mode's RVs even though it counts as a different model. Run 1 contradicts the mode. Both appear in the summary as the same 0.200000, and the exact-set counting hides the agreement between runs 0, 2, 3 and 4.

The effect is stronger when every run differs a little. With four runs {5,9}, {5,12}, {5} and {5,9,12}, each model has the frequency 0.250000 and the earliest one is the mode. The summary looks like complete disagreement, yet RV 5 is in all four runs. Only a count per RV shows this, so I want two tables: one per model and one per RV.

All the data is already in memory where write_model_summary is called. models holds the run indices of each model, and runs holds the RV list of each run. Neither a new pass over the images nor a new argument to run_ensemble is needed. I therefore write both tables directly after the summary, before the full study is read.

I considered extending model.el.zelta itself, or printing its frequencies in model order. Either would change a file that scripts may already parse by position, and the ascending order is part of what they get today. Separate files avoid that risk. I also prefer two files to one file with two sections, because each is then a simple table with a header line that any tool can read by column.

The frequency has to mean the same in all three files. Today write_model_summary computes the quotient of a model's size and R in two places, and the tables would add two more. I put the division into a small helper, run_share, and use it everywhere. It performs the same conversion to double and the same division, so the numbers in the summary do not change.

For the model table I sort positions rather than the models themselves, because mode is an index into models and the order of that vector should stay untouched. The order is by descending run count, with a stable sort, so equally frequent models keep the order of their first run. In the five-run example the rows are "0 0.600000 3 0,2,4 5,9", then "1 0.200000 1 1 7", then "3 0.200000 1 3 5,9,12". The first column is the index of the model's first run, which is the number the summary already uses.

The members of one model can list their RVs in different orders, as {5,9} and {9,5} do. The table needs a single order, and I take the one of the model's first run. The model number also comes from that run, so number and list describe the same run. Sorting the ids would be just as easy, but it would discard the order in which the search found them.

For the RV table I count runs, not occurrences. Each run's list is copied, sorted and stripped of duplicates before it is counted, so a frequency cannot exceed 1 even if a list repeated an id. The search probably never repeats one, but the step costs little and makes the meaning of the count exact. In the five-run example RVs 5 and 9 both get "0.800000 4 1", while RVs 7 and 12 get "0.200000 1 0". The final 1 or 0 says whether the RV belongs to the mode. Equal counts are ordered by ascending id, which follows from the map's order and the stable sort.

A run may find no RV at all. Its model then has an empty RV list, and an empty field would leave the row one column short. joined_ids returns "-" for an empty list, which keeps the five columns in place. Such a run adds no row to the RV table, but it still counts in R. If no run finds anything, the RV table consists of its header line alone.

RV ids need one remark. The search returns them 1-based, and I print them unchanged. log.el.zelta gives 0-based matrix columns instead, so somebody comparing the two files would be off by one. I state this in the comment of write_rv_list, since converting the ids would make them disagree with what the search itself reports.

Failure to open a table is handled as write_model_summary handles it: the function returns and the ensemble goes on. The tables are supplementary, and losing one should not stop the training of the final network. For callers, run_ensemble keeps its signature and its return values. The command-line caller gets the same status as before and finds two more files in the working directory. The interface comment that lists the outputs belongs to the header and could name them later.

A test should run a small ensemble whose runs disagree and read back both tables. It should pin down that the first model row carries the number and frequency that model.el.zelta reports for the mode, that the counts in the model table add up to the number of runs, and that each RV count equals the number of runs holding that id. A case with tied models should fix the order by first run, and a resample without any RV should show "-" in the last column. Finally, model.el.zelta should be compared byte for byte with its present content.

@@ -4,7 +4,8 @@
  * with the same set of RVs form one model. The most frequent model is trained again on the full
  * study, and the label files of its runs then vote voxel by voxel. The run index ties the steps
  * together, as it names the label file, indexes the RV lists and fills the models. The label files
- * must therefore stay on disk until the vote is over.
+ * must therefore stay on disk until the vote is over. Two tables tell how far the runs agree, one
+ * with a line per model and one with a line per RV.
  */
 #include "ensemble.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bml.h"
@@ -84,6 +87,11 @@
     return static_cast<bool>(in >> label >> subjects >> label >> nodes);
 }
 
+// The one definition of a frequency, for the summary and the two tables.
+double run_share(size_t count, int R) {
+    return static_cast<double>(count) / R;
+}
+
 // A frequency is the model's share of the R runs: 3 runs out of 5 print as 0.600000.
 // models[mode][0] is the index of the mode's first run, which serves as the model's number.
 void write_model_summary(const std::vector<std::vector<int>>& models, int mode, int R) {
@@ -91,15 +99,81 @@
     if (!f) return;
     std::fprintf(f, "model ensemble includes\n%d \ndifferent models\n", static_cast<int>(models.size()));
     std::fprintf(f, "model with highest frequency is model \n%d \nfreq=\n%f\n", models[mode][0],
-                 static_cast<double>(models[mode].size()) / R);
+                 run_share(models[mode].size(), R));
     std::fprintf(f, "model freq=\n");
     std::vector<double> freqs;
-    for (const auto& m : models) freqs.push_back(static_cast<double>(m.size()) / R);
+    for (const auto& m : models) freqs.push_back(run_share(m.size(), R));
     // The list is printed in ascending order, so a position in it does not tell which model it
-    // belongs to.
+    // belongs to. write_model_list gives the frequencies with their models.
     std::sort(freqs.begin(), freqs.end());
     for (double q : freqs) std::fprintf(f, "%f ", q);
     std::fprintf(f, "\n");
+    std::fclose(f);
+}
+
+// The ids separated by commas, so that a list fills one column of a table. An empty list, as from
+// a run that found no RV, gives "-" to keep the column in place.
+std::string joined_ids(const std::vector<int>& ids) {
+    if (ids.empty()) return "-";
+    std::string out;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) out += ',';
+        out += std::to_string(ids[i]);
+    }
+    return out;
+}
+
+// One line per model, the most frequent first and equally frequent ones in the order of their first
+// run, so the first line is the mode. The model's number is the index of its first run, as in
+// "model.el.zelta", and its RVs stand in the order in which that run found them.
+void write_model_list(const std::vector<std::vector<int>>& models,
+                      const std::vector<std::vector<int>>& runs, int R) {
+    FILE* f = std::fopen("model.list.el.zelta", "w");
+    if (!f) return;
+    // Positions are sorted instead of the models, whose order the caller's mode index relies on.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < models.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&models](size_t a, size_t b) {
+        return models[a].size() > models[b].size();
+    });
+    std::fprintf(f, "model freq count runs rvs\n");
+    for (size_t i : order) {
+        const std::vector<int>& members = models[i];
+        const std::string runList = joined_ids(members);
+        const std::string rvList = joined_ids(runs[static_cast<size_t>(members[0])]);
+        std::fprintf(f, "%d %f %d %s %s\n", members[0], run_share(members.size(), R),
+                     static_cast<int>(members.size()), runList.c_str(), rvList.c_str());
+    }
+    std::fclose(f);
+}
+
+// One line per RV that any run found, the most frequent first and equally frequent ones by id. The
+// last column is 1 for the RVs of run modeRun, which are those of the mode, and 0 for the others.
+// The ids are 1-based as the search gives them, while "log.el.zelta" has 0-based columns.
+void write_rv_list(const std::vector<std::vector<int>>& runs, int modeRun, int R) {
+    FILE* f = std::fopen("rv.list.el.zelta", "w");
+    if (!f) return;
+    std::map<int, int> counts;
+    for (const auto& r : runs) {
+        // A run counts once for an RV, so that no frequency exceeds 1.
+        std::vector<int> ids = r;
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        for (int id : ids) ++counts[id];
+    }
+    // The map lists the ids in ascending order, which the stable sort keeps among equal counts.
+    std::vector<std::pair<int, int>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                         return a.second > b.second;
+                     });
+    const std::vector<int>& modeRvs = runs[static_cast<size_t>(modeRun)];
+    std::fprintf(f, "rv freq count in_mode\n");
+    for (const auto& row : rows) {
+        const bool inMode = std::find(modeRvs.begin(), modeRvs.end(), row.first) != modeRvs.end();
+        std::fprintf(f, "%d %f %d %d\n", row.first, run_share(static_cast<size_t>(row.second), R),
+                     row.second, inMode ? 1 : 0);
+    }
     std::fclose(f);
 }
 
@@ -288,6 +362,8 @@
     for (int run : models[mode]) std::printf("%d ", run);
     std::printf("\n");
     write_model_summary(models, mode, R);
+    write_model_list(models, runs, R);
+    write_rv_list(runs, models[mode][0], R);
 
     std::fflush(stdout);
     Samples study;
